In the web build, `embeddedPng` handles two unrelated sources of pictures in one body: the title pictures handed over by the page, and the sheets read from the package. Each has its own buffer, limit handling and warning, and the title pictures are recognised only by the bare indices 0 and 1. This makes it hard to see which rules apply to which source. Please separate the two sources so each can be read and changed on its own, and give the title range a name. Returned bytes, size limit, warning texts and file removal must stay the same.

`embeddedPng` does two jobs today. For index 0 or 1 it asks the page for a size, allocates a buffer and has the page copy the pixels into it. For any other valid index with a name in `kFiles`, it reads a file from the package, keeps the bytes in a static vector and removes the file. The two jobs share the signature and `kPictureLimit`, and little else, yet they sit in one body with the title case nested inside an `if`.

The mixing has small but real costs. The static `bytes` vector is declared and cleared at the top, before the function knows which source it needs, so a title request touches a buffer it never uses. The range check on `index` comes after the title branch, which makes the reader work out that a negative index cannot reach the page. The comment above the function says that each picture's file is read and taken out of the file system, although the title pictures have no file at all. Finally, the title indices are literals in a condition, while the comment on `kFiles` explains their empty names separately.

I will give each source its own function in the anonymous namespace, `titlePicture` and `packagedPicture`, and leave `embeddedPng` to choose between them. Each function then owns its static buffer, its warning and the comment that is true of it. `kTitlePictures`, with the value 2, replaces the two literals. The comment on the table will say that an empty name means there is no file in the package, whether because the title pictures come from the page or because the page never shows the picture.

I considered folding the two warnings into one helper, since both end in "drawn black". Their texts differ, however: one prints an index and the other a path followed by "(yet)", which reflects that the package may still be on its way. A shared helper would need both forms passed in, and it would hide that difference for little gain. I also considered removing the two leading empty names from `kFiles`, but then every lookup would need an offset, and the table would no longer follow the order of `Pic` directly.

The size handling in the title case can be simpler too. The present code keeps the page's answer as an `int` and casts it to `size_t` in three places. I will convert it once, mapping anything not positive to 0, and then refuse 0 or anything above `kPictureLimit`. An answer of 0 or -5 is refused with the warning now and will be refused with the same warning afterwards. An answer of 4194304 is exactly the limit, so it is accepted in both cases, while 4194305 is refused in both.

The order of the checks in `embeddedPng` changes, but the results do not. With index -1, the present code skips the title branch and returns an empty span from the range check; the new code returns the empty span from a range check that comes first. Index 14 is the last slot of the 15-entry table and has an empty name, so it yields an empty span without a warning both before and after. Index 1 still goes to the page, and index 2 still leads to `/pictures/picIsi.png`.

The `bytes.clear()` call can go. On a successful read the vector is replaced by move assignment anyway, and on a failed read the function returns an empty span rather than the vector. Clearing a vector does not release its capacity either, so dropping the call does not make the program hold on to more memory. The two static buffers remain separate, which means that fetching a sheet still does not disturb the bytes of a title picture returned earlier. Returning `bytes` directly works because a `std::span` of const elements converts implicitly from a vector, with the same pointer and length.

Nothing outside this function has to change. `embeddedPng` keeps its name, parameter and return type, and `core::readFile` is still called with the path and the limit, so an oversized file is still refused by its default policy. The new functions have internal linkage and cannot clash with names elsewhere in the program.

A test would need stand-ins for the two page functions and a file placed in the virtual file system. It should pin down that indices 0 and 1 ask the page and that sizes at and just above the limit are treated differently. It should also check that a sheet's file is gone after a successful read, and that -1, 14 and 15 give an empty span without asking the page for anything.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// In the order of Pic. An empty name: a picture the page never shows (the window icon); the
-// title's two come from the page itself.
+// The title's two pictures, the first of Pic, come from the page itself.
+constexpr int kTitlePictures = 2;
+
+// In the order of Pic. An empty name: a picture with no file in the package, be it one of the
+// title's two or one the page never shows (the window icon).
 constexpr std::array<const char*, 15> kFiles{"",
                                              "",
                                              "/pictures/picIsi.png",
@@ -41,29 +44,25 @@
                                              ""};
 constexpr size_t kPictureLimit = 4 * 1024 * 1024;
 
-}  // namespace
+// A title picture, straight from the page's memory: no file, and no buffer cleared first only to
+// be written over.
+std::span<const unsigned char> titlePicture(int index) {
+    static std::unique_ptr<unsigned char[]> title;
+    const int given = korvane_page_title_size(index);
+    const size_t size = given > 0 ? static_cast<size_t>(given) : 0;
+    if (size == 0 || size > kPictureLimit) {
+        emscripten_log(EM_LOG_WARN, "korvane: title picture %d is not here: drawn black", index);
+        return {};
+    }
+    title.reset(new unsigned char[size]);
+    korvane_page_title_take(index, title.get());
+    return {title.get(), size};
+}
 
-// Each picture is decoded once (Pictures.cpp), at once: its file is read then, one at a time, and
-// taken out of the file system.
-std::span<const unsigned char> embeddedPng(int index) {
+// A picture from the package. Each is decoded once (Pictures.cpp), at once: its file is read then,
+// one at a time, and taken out of the file system.
+std::span<const unsigned char> packagedPicture(const char* path) {
     static std::vector<unsigned char> bytes;
-    bytes.clear();
-    if (index == 0 || index == 1) {
-        // Straight from the page's memory: no file, and no buffer cleared first only to be
-        // written over.
-        static std::unique_ptr<unsigned char[]> title;
-        const int size = korvane_page_title_size(index);
-        if (size <= 0 || static_cast<size_t>(size) > kPictureLimit) {
-            emscripten_log(EM_LOG_WARN, "korvane: title picture %d is not here: drawn black",
-                           index);
-            return {};
-        }
-        title.reset(new unsigned char[static_cast<size_t>(size)]);
-        korvane_page_title_take(index, title.get());
-        return {title.get(), static_cast<size_t>(size)};
-    }
-    if (index < 0 || index >= static_cast<int>(kFiles.size()) || !*kFiles[index]) return {};
-    const char* path = kFiles[static_cast<size_t>(index)];
     auto read = core::readFile(path, kPictureLimit);
     if (!read.ok) {
         emscripten_log(EM_LOG_WARN, "korvane: %s is not here (yet): drawn black", path);
@@ -71,7 +70,18 @@
     }
     bytes = std::move(read.bytes);
     std::remove(path);
-    return {bytes.data(), bytes.size()};
+    return bytes;
+}
+
+}  // namespace
+
+// The bytes of the picture at `index`, in the order of Pic; empty if there are none.
+std::span<const unsigned char> embeddedPng(int index) {
+    if (index < 0 || index >= static_cast<int>(kFiles.size())) return {};
+    if (index < kTitlePictures) return titlePicture(index);
+    const char* path = kFiles[static_cast<size_t>(index)];
+    if (!*path) return {};
+    return packagedPicture(path);
 }
 
 }  // namespace korvane::assets
